The credentials test for live555src shows a refusal only when the URL carries no credentials at all. A wrong password or an unknown user in the URL is the likelier mistake in practice, yet it goes untested. Both should be shown to be refused just like missing credentials, with and without reconnection, and a failure should say which kind of URL was involved.

Both refusal blocks in this test build their pipeline from `server.Url("h264")`, which carries no user or password. The first block adds `reconnect=false` and expects an error on the bus with no samples. The second leaves reconnection on and expects repeated "lost" states, a non-empty reason on the first of them, and no bus error. These are the right expectations, but they are checked for a single input. When the URL has credentials and the server rejects them, the client has something to send and is still turned away. That probably takes a different path inside the RTSP client than having nothing to send, so the present blocks say little about it.

I want the same expectations to hold for three URLs: one without credentials, one with the right user and the wrong password, and one with an unknown user and the right password. Changing one half at a time keeps the cases distinct. A case with both halves wrong would not tell me whether the server looks at the user, the password or both. I take the correct halves from `opts.user` and `opts.password` instead of repeating literals, so the cases stay correct if the test's credentials change. The server helper takes its options by value, so `opts` still holds them after the server has started.

A separate test for rejected credentials would need its own server with the same setup, and it would copy both blocks. A small table with a loop around each existing block avoids that and keeps every current check. It also follows from the behaviour being the same: a refusal is a refusal, whatever caused it. Each pass creates its own `Receiver` inside the loop body, so samples, states and bus messages from one URL cannot leak into the next. Because the blocks now run several times, I add `SCOPED_TRACE` with a short label, otherwise a failing `WaitError` would not say which URL it belongs to.

As an example, take the user "stranger" with the correct password. At present no pipeline is ever started with such a URL, so nothing would fail if it hung silently or kept its error to itself. With the table, the first loop requires a non-empty `WaitError(10000)` and zero samples for it, and the second requires two "lost" states and an empty `WaitError(0)`. The URL without credentials gets exactly the launch strings it has today, with and without the `reconnect=false` suffix.

The cost is run time. The reconnecting block waits for a second refusal, and so for a back-off delay, once per URL instead of once overall. The waits end as soon as the state arrives, so I expect this to be acceptable. The comment above the test speaks only of missing credentials and has to mention the rejected ones too.

@@ -206,8 +206,9 @@
 }
 
 // Credentials given in the URL satisfy a server that requires them; without
-// them the server refuses: the error reaches the bus without reconnection,
-// and is the reason of each lost attempt with it.
+// them, or with a wrong password or an unknown user, the server refuses: the
+// error reaches the bus without reconnection, and is the reason of each lost
+// attempt with it.
 TEST(Live555SrcAuthTest, CredentialsInTheUrl) {
   InitGstWithLive555Src();
   TestRtspServer::Options opts;
@@ -222,15 +223,24 @@
     rx.SetState(GST_STATE_PLAYING);
     EXPECT_TRUE(rx.WaitSamples(5, 10000));
   }
-  {
-    Receiver rx(Launch(server.Url("h264") + " reconnect=false", kH264, 4));
+  // One half of the credentials is wrong at a time, so that each is seen to count.
+  const struct {
+    const char* what;
+    std::string url;
+  } refused[] = {{"no credentials", server.Url("h264")},
+                 {"wrong password", server.UrlWithCredentials("h264", opts.user, "wrong")},
+                 {"unknown user", server.UrlWithCredentials("h264", "stranger", opts.password)}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.what);
+    Receiver rx(Launch(r.url + " reconnect=false", kH264, 4));
     ASSERT_TRUE(rx.ok());
     rx.SetState(GST_STATE_PLAYING);
     EXPECT_NE(rx.WaitError(10000), "");
     EXPECT_EQ(rx.samples().size(), 0u);
   }
-  {
-    Receiver rx(Launch(server.Url("h264"), kH264, 4));
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.what);
+    Receiver rx(Launch(r.url, kH264, 4));
     ASSERT_TRUE(rx.ok());
     rx.SetState(GST_STATE_PLAYING);
     int lost = rx.WaitState("lost", 10000);
